Both stock item pick lists show an item's stock code, alternate code and description, but right-clicking an item gives no way to copy any of them. This matters most when a list is opened for browsing only: the Select button is disabled, so a code needed in another window usually gets retyped.

Add a right-click menu to the list with "Copy stock code", "Copy alternate code" and "Copy description". Each should put the current item's text on the clipboard, and be greyed out when there is no current item or that text is blank. Copying must not choose the item or close the list.

The grid in `StockItemListForm` gets a header, a delegate and a row-changed callback in the constructor, but no context menu. The callback only calls `showImageButton()`, so the Image button is the only thing that follows the current row. At best, a user has the table view's standard copy key, which takes the text of one displayed cell. Nothing on the grid offers the item's code by name.

The need is clearest when the list cannot return a choice. `pickStockItem` takes a `canSelect` argument, and the stock take and materials forms pass it as a condition rather than a constant, so a browsing-only list is a normal case. There the user can find an item but cannot hand its code to anything. Copying has to work independently of the Select button, so the new menu ignores that button's state.

The simplest mechanism is to give the grid its own `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no handler that creates a `QMenu` and runs it. It also keeps a modal menu loop out of our code, which would be awkward to test because the dialogs service does not cover menus. A row of extra buttons is the other option, but three more buttons for a secondary task would crowd the form.

The three entries differ only in their caption and the field they copy, so I describe them in a small table, `kCopyEntries`, and let `addCopyMenu` build the actions in a loop. The fields are `MATCODE`, `SRCHNAME` and `MATDESC`. Each action stores its field name in its data, which lets `enableCopyMenu` find the field again through `grid.actions()`. That matters because the form then needs no new members and its class declaration stays as it is. An action whose data is empty is skipped, so an unrelated action added to the grid later keeps its own enabled state.

Both the enabled state and the copying rest on one helper, `currentText`. It returns an empty string when `currentRow()` is negative, and also when the field holds only blanks. Otherwise it returns the value exactly as the grid gives it. I trim only for the blank test, because a copied code should match the stored one, including any leading blank. With a single helper, an entry cannot be enabled on one rule and copy on another.

Take a row with `MATCODE` "BOLT10", `SRCHNAME` empty and `MATDESC` "Bolt 10 mm". Today, moving to it updates the Image button and a right click brings up no entries. With the menu in place, the same move enables "Copy stock code" and "Copy description" and leaves "Copy alternate code" greyed out. Triggering the first puts "BOLT10" on the clipboard. With an empty list, `currentRow()` is -1, so all three entries are disabled and the clipboard keeps what it had.

The state has to be refreshed wherever the Image button is. The row-changed callback covers ordinary movement, while `listItems` and `moveTo` already call `showImageButton()` explicitly after touching the grid. I follow that pattern instead of assuming that `setSource` or `setCurrentRow` always fires the callback. `listItems` is the important one: a new search can put a different item on the same row number, and the callback may well not count that as a move.

The actions start disabled, because in the constructor the grid has no source yet. If the first listing never succeeds, they simply stay that way. The triggered handler also reads the text again and does nothing when it is empty, so it never replaces the clipboard's contents with an empty string. A right press in a table view normally makes the row under the pointer current before the menu appears, so the menu should act on the item the user clicked. `DataGrid` has its own selection code, so that is worth checking by hand.

I am leaving out keyboard shortcuts. Ctrl+C on the grid already has the view's own meaning, and redefining it would change what users get today. The menu key opens the same menu for anyone working without a mouse. The handler touches only the clipboard, so it neither sets a result nor closes the form, and callers of `pickStockItem` receive what they receive now.

A test can reach the actions through `DBGrid1->actions()` without showing a menu. It should pin down that all three are disabled on an empty listing, and that an item without an alternate code disables only that entry. It should also check that triggering "Copy stock code" puts the same text on the clipboard as `codeAt` gives for the current row, with `bSelected` still false. A last case should disable `SelectButton` and check that copying still works.

@@ -1,6 +1,9 @@
 // What the two stock item pick lists share.
 #include "stock/StockItemList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -38,6 +41,56 @@
     return company::companySettings(connection, coyCode).name;
 }
 
+// The entries of the grid's right-click menu: each copies one field of the current item.
+struct CopyEntry {
+    QString text;
+    QString field;
+};
+const QList<CopyEntry> kCopyEntries = {
+    {QStringLiteral("Copy stock code"), QStringLiteral("MATCODE")},
+    {QStringLiteral("Copy alternate code"), QStringLiteral("SRCHNAME")},
+    {QStringLiteral("Copy description"), QStringLiteral("MATDESC")},
+};
+
+// The current item's `field` as stored; empty when there is no current item or the field is blank.
+QString currentText(const ui::DataGrid& grid, const QString& field)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return {};
+    const QString text = grid.value(row, field).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The entries start disabled, as the grid has no rows yet; enableCopyMenu follows the current row.
+void addCopyMenu(ui::DataGrid* grid)
+{
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(entry.text, grid);
+        // enableCopyMenu reads the field back from here.
+        action->setData(entry.field);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, field = entry.field] {
+            const QString text = currentText(*grid, field);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that have something to copy from the current item.
+void enableCopyMenu(const ui::DataGrid& grid)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const QString field = action->data().toString();
+        if (!field.isEmpty())
+            action->setEnabled(!currentText(grid, field).isEmpty());
+    }
+}
+
 } // namespace
 
 StockItemListForm::StockItemListForm(QWidget* parent, const QString& section, const QString& discontinuedQuestion)
@@ -52,7 +105,12 @@
     DBGrid1->setItemDelegate(new RowColourDelegate(
         DBGrid1, {QStringLiteral("MATACTIVE"), QStringLiteral("NOITEMS"), QStringLiteral("ITEMWARN")},
         pickListRowColours));
-    DBGrid1->setRowChanged([this](int) { showImageButton(); });
+    // Copying does not depend on SelectButton, so it also serves a list opened for browsing only.
+    addCopyMenu(DBGrid1);
+    DBGrid1->setRowChanged([this](int) {
+        enableCopyMenu(*DBGrid1);
+        showImageButton();
+    });
 
     SelectButton = new QPushButton(QStringLiteral("Select"));
     ExitButton = new QPushButton(QStringLiteral("Exit"));
@@ -164,6 +222,7 @@
     DBGrid1->clearSource();
     rows_ = std::move(rows);
     DBGrid1->setSource(rows_.get());
+    enableCopyMenu(*DBGrid1);
     showImageButton();
     return !rows_->isEmpty();
 }
@@ -189,6 +248,7 @@
 void StockItemListForm::moveTo(int row)
 {
     DBGrid1->setCurrentRow(row);
+    enableCopyMenu(*DBGrid1);
     showImageButton();
 }
 
